reliable_sim always runs the same six loss rates, from 0 to 10%. To see how the reliable layer does at 3% or 0.25%, one has to change the source and build again. Let the caller give loss percentages on the command line after PACKETS, with one row for each. Refuse values that are not percentages from 0 to below 100. Without them, the table should stay as it is.

The loop in main walks a fixed list of shares: 0.0, 0.001, 0.01, 0.02, 0.05 and 0.1. The only argument that main reads is arguments[1], the number of packets, and anything after it is silently ignored. So `reliable_sim 50000 3` prints the usual six rows, none of which is for 3%. Since run already takes the loss as a parameter, the limitation lies only in main.

I want the losses as further positional arguments after PACKETS, because the program already takes its one setting by position and an option syntax would be more machinery than this tool needs. The cost is that PACKETS must be given before any loss, which the usage line can show by nesting the brackets. The values are percentages because the first column of the table is one, so a row's label can be typed back in without its sign. The program divides by 100 before calling run, which expects a share. The default list stays in shares exactly as it is, so a call without losses passes the same numbers to run as before.

The one-decimal format of the loss column needs attention. It suits the default list, but 0.25 would lose its second digit and the row would carry a wrong label. I print two decimals when the caller chooses the losses and keep one decimal otherwise, so the default table does not change. Two decimals still fit the width of five up to 99.99. With `reliable_sim 50000 0 0.25` the present code prints its six default rows; the new code prints two rows, labelled 0.00% and 0.25%.

Parsing has to be strict, because strtod returns 0 for text that it cannot read, and a mistyped loss would then look like a run without loss. I check that something was read, that nothing follows it, and that the value is at least 0 and below 100. Writing the range as a negated conjunction also refuses NaN. An argument such as `5%` or `100` therefore gives a message on stderr and exit status 1. All losses are read before the heading is printed, so a bad one leaves no half-finished table on stdout. A high but valid loss may still end the program with status 1 if the peer is given up; that is probably the right answer for such a link.

The exit status deserves a sentence in the header comment. isGood starts as true and is set only where loss equals 0, so a list without 0 never fails for low throughput. I keep that rule, because kLeastOfMost is meant for a link without loss, and an argument of 0 still compares equal to 0 after the division. A check of this change should pin down that the output without losses is unchanged, that rows follow the order of the arguments, and that malformed or out-of-range values are refused. Callers who passed extra arguments that were ignored until now will notice that these count.

@@ -1,11 +1,15 @@
 // What a reliable connection carries over a simulated link that loses packets, in the link's own
 // time, beside what the window allows: 32 packets a round trip. The run is the same on any machine.
 //
-//     reliable_sim [PACKETS]
+//     reliable_sim [PACKETS [LOSS...]]
+//
+// Each LOSS is a percentage, from 0 to below 100, and has a row; they take the place of the usual
+// ones. What a run carries is judged, by the exit status, only where its loss is 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/reliable_net.h"
 
@@ -58,19 +62,36 @@
     return result;
 }
 
+// The share of packets that a percentage stands for. Ends the program where the text is none.
+double readLoss(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        std::fprintf(stderr, "%s: not a percentage from 0 to below 100\n", text);
+        std::exit(1);
+    }
+    return percent / 100;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const auto packets =
         static_cast<uint32_t>(count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 50'000);
+    std::vector<double> losses;
+    for (int i = 2; i < count; ++i)
+        losses.push_back(readLoss(arguments[i]));
+    const int decimals = losses.empty() ? 1 : 2;  // of the losses in the table
+    if (losses.empty()) losses = {0.0, 0.001, 0.01, 0.02, 0.05, 0.1};
     const double most = kReceiveWindow / kRoundTripSeconds;
     std::printf("%6s %12s %8s %8s %12s\n", "loss", "packets/s", "of most", "repeats",
                 "longest gap");
     bool isGood = true;
-    for (const double loss : {0.0, 0.001, 0.01, 0.02, 0.05, 0.1}) {
+    for (const double loss : losses) {
         const Run one = run(loss, packets);
         if (loss == 0) isGood = one.packetsPerSecond >= kLeastOfMost * most;
-        std::printf("%5.1f%% %12.0f %8.3f %7.1f%% %10.3f s\n", 100 * loss, one.packetsPerSecond,
+        std::printf("%5.*f%% %12.0f %8.3f %7.1f%% %10.3f s\n", decimals, 100 * loss,
+                    one.packetsPerSecond,
                     one.packetsPerSecond / most, 100 * one.repeats, one.longestGap);
     }
     return isGood ? 0 : 1;
